The loading screen tests look at the screen only at single moments. The level picture and the mech picture are read once, before the first frame; the mech's position is read once at half a second; the tip is read once at one second. A screen that froze, lost a picture or changed its tip while the level loads would still pass, although covering that wait is its whole purpose. The tests should follow pictures, walk and tip through every frame until the switch, and check that the logo grows steadily and that no load starts during the first 0.95 seconds.

The loading screen exists to cover a wait, so what matters most is how it behaves while the level loads in the background. The present tests say little about that stretch. LoadingLevels compares the LevelBackground sprite once, straight after LoadSceneNow, and LoadingMech does the same for the Vorlan sprite. Neither looks at its picture again once frames start to run.

The animation test has the same weakness with different moments. It steps 30 frames and compares the mech's x position, then steps another 30 and compares the logo. The tip is read once at that point. So the walk is known at one instant and the tip at one instant, and nothing ties either of them to the time when the load is actually under way.

A concrete failure shows the gap. Suppose moveSpeed is 240, the default in the component's header, and the mech stops as soon as the load starts, around frame 60. At frame 30 it stands at startX minus 120, which is exactly what the present check expects, so the test passes. Checked on every frame, the expected value after frame 61 is startX minus 244, while the stuck mech is still near startX minus 240. That is 4 units off against a tolerance of 1, so the test fails and names the frame.

A second example is the mech picture. For the case Behemoth with colours 3 and 1, the present lines read LoadingBehemoth3 before the first frame and finish. If a later frame replaced that sprite with LoadingPhoenix1, nothing would notice. Comparing the sprite recorded for each frame still includes the reading before the first frame, so the old check survives as the first element, and the wrong picture is caught on the frame where it appears.

I could add a few more Step calls and spot checks to each test, but that only moves the blind spots around. Three tests need the same loop with the same care about the switch, because Manager() becomes null and the named objects disappear once another scene is active. I therefore want one helper that steps the world and records what the screen shows, and tests that judge the recording afterwards.

The recording holds plain values: the two sprites, the tip's text, the mech's x, the logo's width and the state of the load. Copies are necessary because the objects go with the screen, so a pointer kept across the switch would dangle. Element 0 is the screen before its first frame and element n is the screen after n frames, which lets the index serve as the clock for the walk.

The helper has to stop in two situations. The normal one is the switch: after each Step it compares the active scene name with LoadingScreen before it touches any object, as the present loop does before it uses Manager(). The other is a load that never finishes. The present test allows 0.95 seconds, which is 57 frames, and then 30 more, so I keep the same total of 87 frames. In that case the recording simply ends, and the existing check on activeSceneName still reports the missing switch.

For the levels, the present assertion looks at load() once after 57 frames. With a recording I can require that no load has started in any of the elements 0 to 57, which contains the old check and also catches a load that begins far too early. The requirement that the screen is still up after 57 frames becomes a condition on the number of recorded elements. The check that the load names the right scene, and the one that sees it unfinished at least once, carry over unchanged in meaning.

For the walk I use the same tolerance of 1 unit at every frame. The expected position is the start minus moveSpeed times the frame length times the frame count. At frame 30 this is the old expectation of half of moveSpeed, so nothing is loosened. A constant offset within the tolerance at frame 30 stays equally small later, so the bound doesn't need to widen with time.

The logo needs more restraint. The existing checks pin half size at 0.5 seconds and full size at 1 second, each within 3 percent, and the header says the pulse runs from 0 to 1 and back in two seconds. None of this states the exact curve between those points, so I don't want to invent a formula for it. What does follow is that the width rises during the first second. I require growth from one frame to the next up to frame 57, a little before the peak, so that a small difference in phase does not matter.

That growth check has to begin with the second frame. Element 0 holds the laid-out width, which is also the peak, and the first frame drops the logo to almost nothing. Comparing elements 1 and 0 would therefore see a fall that is correct. From element 2 onwards both values belong to the pulse.

The tip is chosen in Awake, the only hook that LoadingScreenTips declares, so it should already be one of the component's tips before the first frame and stay the same afterwards. Which tip appears remains open. The list of tips must be copied before the watching starts, because the component will be gone by the time the comparison runs.

A recording that ended before the load began would make the new checks weaker than they look. The mech and animation tests therefore require that the last recorded frame has a load. LoadingLevels already insists on seeing the load unfinished while the screen is up, and the same screen runs in the other tests, so this should hold there too. The animation test also needs more than 60 elements before it reads index 60; the present test reads the tip from the live screen after 60 frames, so the screen is still up at that point.

One assumption remains: that Update keeps moving the mech after the load has started. The header describes the mech as walking across the picture of the level being loaded, so this is probably what the component does, and it is exactly the promise worth pinning down. Failure messages should carry the frame number, because a mismatch at frame 3 and one at frame 61 point to very different causes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loading screen turns the stored LevelLoad into a scene and a picture, waits a
  * second, loads the level in the background and switches once it is ready. It also checks the mech
- * picture, the animations and the tip. Each test gets its own asset folder, with the real loading
+ * picture, the animations and the tip, and follows them frame by frame until the switch, because
+ * the screen has to cover the whole wait. Each test gets its own asset folder, with the real loading
  * screen beside tiny levels that each contain one "Arrived" object. Keys must be set before
  * LoadSceneNow, as the pictures are read right after it.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SceneFlowFixture.h"
 #include "flow/LoadingScreen.h"
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 0.95 s, just short of the one second mark: no load may have started by then.
+constexpr std::size_t kQuietFrames = 57;
+// Half a second more, so a load that never finishes fails the test instead of hanging it.
+constexpr std::size_t kMaxFrames = kQuietFrames + 30;
+
+// The loading screen as it stands after a frame, copied because its objects go at the switch.
+struct ShownFrame {
+    std::string background, mech, tip;  // two sprites and the tip's text
+    float mechX = 0, logoWidth = 0;
+    bool loadStarted = false, loadUnderway = false;
+    std::string loadScene;  // empty until the load starts
+};
 
 // The game's data with the real loading screen, plus a marked stand-in for
 // each level so the test sees which one arrived.
@@ -49,12 +64,39 @@
     // Null once another scene has replaced the loading screen.
     LoadingScreenManager* Manager() { return world.FindObjectOfType<LoadingScreenManager>(); }
     engine::Image* Img(const char* name) { return world.Find(name)->GetComponent<engine::Image>(); }
+    // Only while the loading screen is up.
+    ShownFrame Shown() {
+        ShownFrame f;
+        f.background = Img("LevelBackground")->sprite;
+        f.mech = Img("Vorlan")->sprite;
+        f.tip = world.Find("Tip")->GetComponent<engine::Text>()->text;
+        f.mechX = world.Find("Vorlan")->GetComponent<engine::RectTransform>()->anchoredPosition.x;
+        f.logoWidth = world.Find("Logo")->GetComponent<engine::RectTransform>()->sizeDelta.x;
+        if (const engine::SceneLoad* l = Manager()->load()) {
+            f.loadStarted = true;
+            f.loadUnderway = !l->isDone;
+            f.loadScene = l->scene;
+        }
+        return f;
+    }
+    // Element 0 is the screen before its first frame, element n the screen after n frames. The
+    // last element is the last frame before the switch.
+    std::vector<ShownFrame> WatchUntilSwitch() {
+        std::vector<ShownFrame> shown{Shown()};
+        while (shown.size() <= kMaxFrames) {
+            Step();
+            // After the switch Manager() is null, so the loop must leave before using it.
+            if (world.activeSceneName() != "LoadingScreen") break;
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 };
 
 struct LevelCase {
     int levelLoad;
     const char* scene;
-    const char* picture;
+    const char* picture;  // on the background for as long as the screen is up
 };
 
 class LoadingLevels : public Loading, public ::testing::WithParamInterface<LevelCase> {};
@@ -62,26 +104,18 @@
 TEST_P(LoadingLevels, LoadsTheStoredLevelInTheBackgroundAndSwitchesWhenReady) {
     keys::LevelLoad.Set(GetParam().levelLoad);
     ASSERT_TRUE(world.LoadSceneNow("LoadingScreen"));
-    EXPECT_EQ(Img("LevelBackground")->sprite, GetParam().picture);
-
-    // Stops just short of the one second mark, where load() must still be null.
-    StepSeconds(0.95f);  // nothing is loaded before one second
-    ASSERT_EQ(world.activeSceneName(), "LoadingScreen");
-    ASSERT_EQ(Manager()->load(), nullptr);
+    const std::vector<ShownFrame> shown = WatchUntilSwitch();
+    ASSERT_GT(shown.size(), kQuietFrames) << "the screen was left too early";
 
     bool sawLoadUnderway = false;
-    // At most 30 frames, half a second, so a load that never finishes fails the test instead of
-    // hanging it.
-    for (int frame = 0; frame < 30 && world.activeSceneName() == "LoadingScreen"; ++frame) {
-        Step();
-        // After the switch Manager() is null, so the loop must leave before using it.
-        if (world.activeSceneName() != "LoadingScreen") break;
-        if (const engine::SceneLoad* l = Manager()->load()) {
-            EXPECT_EQ(l->scene, GetParam().scene);
-            // Seeing the load unfinished at least once proves that it spans frames while the
-            // screen stays up.
-            if (!l->isDone) sawLoadUnderway = true;
-        }
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        SCOPED_TRACE("frames run: " + std::to_string(n));
+        EXPECT_EQ(shown[n].background, GetParam().picture);
+        if (n <= kQuietFrames) EXPECT_FALSE(shown[n].loadStarted);
+        if (shown[n].loadStarted) EXPECT_EQ(shown[n].loadScene, GetParam().scene);
+        // Seeing the load unfinished at least once proves that it spans frames while the
+        // screen stays up.
+        if (shown[n].loadUnderway) sawLoadUnderway = true;
     }
     EXPECT_TRUE(sawLoadUnderway) << "the screen stays up while the level loads";
     EXPECT_EQ(world.activeSceneName(), GetParam().scene);
@@ -105,7 +139,7 @@
     // Both colours are stored in every case, so using the wrong mech's colour shows: Behemoth with
     // 3 and 1 must give LoadingBehemoth3.
     int behemothColor, phoenixColor;
-    const char* sprite;
+    const char* sprite;  // on the mech for as long as the screen is up
 };
 
 class LoadingMech : public Loading, public ::testing::WithParamInterface<MechCase> {};
@@ -116,7 +150,10 @@
     keys::BehemothColor.Set(GetParam().behemothColor);
     keys::PhoenixColor.Set(GetParam().phoenixColor);
     ASSERT_TRUE(world.LoadSceneNow("LoadingScreen"));
-    EXPECT_EQ(Img("Vorlan")->sprite, GetParam().sprite);
+    const std::vector<ShownFrame> shown = WatchUntilSwitch();
+    EXPECT_TRUE(shown.back().loadStarted) << "the load was never watched";
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        EXPECT_EQ(shown[n].mech, GetParam().sprite) << "frames run: " << n;
 }
 
 // In the last row colour 40 has no picture and falls back to 0.
@@ -131,27 +168,31 @@
 
 TEST_F(Loading, MechWalksLeftLogoPulsesAndATipShows) {
     ASSERT_TRUE(world.LoadSceneNow("LoadingScreen"));
-    auto* mech = world.Find("Vorlan")->GetComponent<engine::RectTransform>();
-    auto* logo = world.Find("Logo")->GetComponent<engine::RectTransform>();
-    const float startX = mech->anchoredPosition.x;
-    // A copy, since the pulse changes sizeDelta from frame to frame; the laid-out size is also the
-    // peak of the pulse.
-    const engine::Vec2 logoSize = logo->sizeDelta;
+    // A copy, since the component goes with the screen.
+    const std::vector<std::string> tips = world.Find("Tip")->GetComponent<LoadingScreenTips>()->tips;
     const float speed = Manager()->moveSpeed;
     ASSERT_GT(speed, 0);
 
-    Step(30);  // 0.5 s
-    // Walking left lowers x by moveSpeed per second, so half a second takes off half of moveSpeed,
-    // give or take 1 unit.
-    EXPECT_NEAR(mech->anchoredPosition.x, startX - speed * 0.5f, 1.0f);
+    const std::vector<ShownFrame> shown = WatchUntilSwitch();
+    ASSERT_GT(shown.size(), 60u) << "the screen was left too early";
+    EXPECT_TRUE(shown.back().loadStarted) << "the load was never watched";
+    const float startX = shown.front().mechX;
+    // The laid-out size, which is also the peak of the pulse.
+    const float logoWidth = shown.front().logoWidth;
+    const std::string tip = shown.front().tip;
+    for (std::size_t n = 1; n < shown.size(); ++n) {
+        SCOPED_TRACE("frames run: " + std::to_string(n));
+        // Walking left lowers x by moveSpeed per second, give or take 1 unit.
+        EXPECT_NEAR(shown[n].mechX, startX - speed * flowtest::kFrame * static_cast<float>(n), 1.0f);
+        // The first frame drops the logo from its laid-out size, so growth counts from the second.
+        if (n >= 2 && n <= kQuietFrames) EXPECT_GT(shown[n].logoWidth, shown[n - 1].logoWidth);
+        EXPECT_EQ(shown[n].tip, tip);
+    }
     // The logo is at half its size after 0.5 s and at full size after 1 s, each within 3 percent.
-    EXPECT_NEAR(logo->sizeDelta.x, logoSize.x * 0.5f, logoSize.x * 0.03f);
-    Step(30);  // 1 s: the pulse peaks
-    EXPECT_NEAR(logo->sizeDelta.x, logoSize.x, logoSize.x * 0.03f);
-
-    const std::string tip = world.Find("Tip")->GetComponent<engine::Text>()->text;
+    EXPECT_NEAR(shown[30].logoWidth, logoWidth * 0.5f, logoWidth * 0.03f);
+    EXPECT_NEAR(shown[60].logoWidth, logoWidth, logoWidth * 0.03f);
+
     // Which tip appears is left open; it only has to be one from the component's own list.
-    const auto& tips = world.Find("Tip")->GetComponent<LoadingScreenTips>()->tips;
     EXPECT_NE(std::find(tips.begin(), tips.end(), tip), tips.end()) << tip;
 }
 
